The fuzz target for the words reader is hard to read and easy to break unnoticed. Its entry function mixes the setup with every check, each written as the negated condition that aborts, and the event types appear as bare 0, 1 and 2. The song path is spelled out twice, once with ".ZLT" and once without. If the two drift apart, the target only exercises the missing-file case and still passes. The in-memory file system also repeats its test for the one file it holds. Please tidy this up so that each expectation reads as a plain statement, without changing which outcomes abort.

The entry function does two jobs today. It builds the fakes and calls LeggiZlt, then judges the outcome in a run of `if (...) std::abort();` statements. Each condition describes the failure, not the promise, so I have to negate it in my head to learn what the reader guarantees. The bounds check is the worst case, because it joins three comparisons with `||`: TotaleEventi below zero, TotaleEventi above MaxEventi, and Eventi smaller than MaxEventi + 1.

The song path is the more serious weakness. OneFileSystem is given "/songs/fuzz.ZLT", while LeggiZlt is given "/songs/fuzz" and adds the extension itself. Suppose someone changes only the second literal to "/songs/other". ReadFile then compares "/songs/other.ZLT" with path_, answers kErrFileNotFound, and LeggiZlt returns false after showing its message. The message check expects zero warnings plus one failure message and finds one box, so it passes. The target would keep running without ever parsing a byte of its input. Holding the path without extension in one local, `base`, and building the file's path as `base + ".ZLT"` rules that out for these two uses.

For the checks I add a small Require that aborts when its condition is false, so that each call states what must hold. I keep std::abort underneath because the fuzzer has to see a crash to keep the input. The standard `assert` macro would be shorter, but it disappears when NDEBUG is defined, and the target would then check nothing. The cost of Require is one extra stack frame at the abort, with the function that made the check directly above it.

I group the checks by subject. CheckMessages takes the scripted Ui and the result, CheckTimeline looks at the global timeline, and the single condition on the window hooks stays in the entry function, since a function for one line would add nothing. The entry function then reads as setup, call and verdict. I considered one function for all the checks, but that would only move the present tangle somewhere else.

The message rule needs care because it is a count, not a limit. Today `warnings` is 1 when the first box has style vbExclamation, and the number of boxes must equal `warnings` plus one for a failure. I count the same two contributions into `expected`. With a first box of style 48, a second box and `ok` false, both forms want 2 boxes and accept. With one box of style 16 and `ok` true, both want 0, find 1 and abort. A second warning on a successful read gives 2 boxes against an expected 1, so it still aborts.

In the timeline check the order matters. The cast of MaxEventi to std::size_t is only meaningful when MaxEventi is not negative, and today the short-circuit of `||` ensures that. Two successive Require calls keep this property, because the first one aborts unless TotaleEventi lies between 0 and MaxEventi. For example, with TotaleEventi at 3, MaxEventi at 100 and 101 elements in Eventi, both forms go on to the loop. With 100 elements both abort. The size is also confirmed before the loop indexes Eventi, so the check itself cannot read out of bounds.

The loop compares Tipo with 0, 1 and 2. The timeline header already names these values kEventoNessuno, kEventoPagina and kEventoEvidenzia, and the target includes that header, so I use the names. The accepted set is the same: a Tipo of 2 passes and a Tipo of 3 aborts, as now.

The in-memory file system compares a path with path_ in both FileExists and ReadFile, once with `==` and once with `!=`. I put that comparison in a private Holds so that the two answers cannot disagree about which file is there. It stays an exact comparison. The real file layer matches names without regard to letter case, but copying that rule here would change what the fake does, and the reader already asks for the extension in capitals. I leave the write operations alone: they already share Refused, and the interface requires an override for each one.

The target is itself a test, so nothing else has to follow, and its contract with the fuzzer is unchanged: it returns 0 or it aborts. What I would confirm afterwards is that it builds and that an existing corpus, if there is one, replays without a new abort. It is also worth breaking `base` in the OneFileSystem argument on purpose and watching coverage fall to the missing-file path, since the checks alone would not reveal that.

@@ -18,7 +18,7 @@
  public:
   OneFileSystem(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
   std::string Resolve(const std::string& path) const override { return path; }
-  Result<bool> FileExists(const std::string& path) const override { return Result<bool>::Of(path == path_); }
+  Result<bool> FileExists(const std::string& path) const override { return Result<bool>::Of(Holds(path)); }
   Result<bool> DirectoryExists(const std::string&) const override { return Result<bool>::Of(false); }
   Result<std::vector<std::string>> List(const std::string&, const std::string&) const override {
     return Result<std::vector<std::string>>::Of({});
@@ -31,7 +31,7 @@
   std::string CurrentDirectory() const override { return "/"; }
   Status SetCurrentDirectory(const std::string&) override { return Refused(); }
   Result<std::string> ReadFile(const std::string& path) const override {
-    if (path != path_) return Result<std::string>::Fail(kErrFileNotFound, "not found");
+    if (!Holds(path)) return Result<std::string>::Fail(kErrFileNotFound, "not found");
     return Result<std::string>::Of(bytes_);
   }
   Status WriteFileAtomic(const std::string&, const std::string&) override { return Refused(); }
@@ -40,6 +40,7 @@
 
  private:
   static Status Refused() { return Status::Fail(kErrPermissionDenied, "read-only"); }
+  bool Holds(const std::string& path) const { return path == path_; }
   std::string path_;
   std::string bytes_;
 };
@@ -53,24 +54,42 @@
   void SetToolbarButtonEnabled(int, bool) override {}
 };
 
+// Aborts when a promise of the reader does not hold, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The long-page warning comes at most once, before any other message; a failure ends with
+// exactly one message of its own.
+void CheckMessages(const test::ScriptedUi& ui, bool ok) {
+  std::size_t expected = 0;
+  if (!ui.shown.empty() && ui.shown.front().style == vbExclamation) ++expected;
+  if (!ok) ++expected;
+  Require(ui.shown.size() == expected);
+}
+
+// The events in use fit the capacity, the vector has room for it, and every type is known.
+void CheckTimeline() {
+  Require(TotaleEventi >= 0 && TotaleEventi <= MaxEventi);
+  Require(Eventi.size() >= static_cast<std::size_t>(MaxEventi) + 1);
+  for (int i = 1; i <= TotaleEventi; ++i) {
+    const std::int16_t tipo = Eventi[static_cast<std::size_t>(i)].Tipo;
+    Require(tipo == kEventoNessuno || tipo == kEventoPagina || tipo == kEventoEvidenzia);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  OneFileSystem fs("/songs/fuzz.ZLT", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string base = "/songs/fuzz";
+  OneFileSystem fs(base + ".ZLT", std::string(reinterpret_cast<const char*>(data), size));
   test::ScriptedUi ui;
   NoWindow hooks;
   InfoLabels labels;
-  const bool ok = LeggiZlt(fs, ui, hooks, labels, "/songs/fuzz");
-  // Every path refreshes the commands once. The long-page warning comes at most once; a
-  // failure ends with exactly one message of its own.
-  if (hooks.refreshed != 1 || hooks.visInfo) std::abort();
-  const std::size_t warnings = !ui.shown.empty() && ui.shown.front().style == vbExclamation ? 1 : 0;
-  if (ui.shown.size() != warnings + (ok ? 0 : 1)) std::abort();
-  if (TotaleEventi < 0 || TotaleEventi > MaxEventi || Eventi.size() < static_cast<std::size_t>(MaxEventi) + 1)
-    std::abort();
-  for (int i = 1; i <= TotaleEventi; ++i) {
-    const Evento& e = Eventi[static_cast<std::size_t>(i)];
-    if (e.Tipo != 0 && e.Tipo != 1 && e.Tipo != 2) std::abort();
-  }
+  const bool ok = LeggiZlt(fs, ui, hooks, labels, base);
+  // Every path refreshes the commands once and leaves Song Properties disabled.
+  Require(hooks.refreshed == 1 && !hooks.visInfo);
+  CheckMessages(ui, ok);
+  CheckTimeline();
   return 0;
 }
